When a user without some rights has used a window, its command panel stays narrowed after another user's rights are applied, even though the buttons that user holds are shown again. They end up in a panel too narrow for them. The panel should make room for buttons that come back. Once rights withhold none of its command buttons, it should return to the width it had before.

ShowOrHide tags a command button, sets its visibility and calls RepackCommandPanel only when the right is not held. RepackCommandPanel then adds width plus 15 for each command button that is not hidden and passes the sum to setFixedWidth, which pins both the minimum and the maximum width. Nothing undoes that pinning when a later rights text holds the code: the button becomes visible again, but its panel keeps the earlier sum. This matters because rights are applied to the same window more than once: the invoice forms call ApplyRightsAfresh with the user's Permission, and that function is meant for windows that must follow whoever is logged in now.

Take a panel 400 wide with three command buttons of width 80. A text that lacks one code hides that button and fixes the panel at 190. If a text with all three codes follows, the present code shows the third button and leaves the panel at 190, although three packed buttons need 285. With the change, the second text brings the panel back to 400. If two buttons are withheld, the panel is 95 wide; when one of them comes back, the panel grows to 190.

The smallest remedy would be to call the repacking for held buttons too and always fix the sum. I reject that because it would also shrink a panel from which rights withhold nothing, and such a panel keeps its own width today. Instead, the first narrowing stores the panel's width, minimum and maximum in a dynamic property on the panel, and later narrowings leave that record alone. When no command button is withheld any more, the stored limits and width are put back and the property is cleared, so the next narrowing records afresh. A dynamic property suits this, since the rights tag is already kept that way and the record disappears together with the panel.

To decide whether rights withhold a button, I use RightsAllowEnabling rather than isHidden. A button the form itself has hidden is tagged 1 or has no tag, and it should not keep the panel narrow; only a tag of 0 does. The button being processed already has its new tag and visibility when the panel is measured, so an unheld right always leads to the same sum as today. Items are processed one after another, so a panel may briefly be restored and then narrowed again within one application. The last button processed settles the width, and the result is correct.

A test should give a panel a known width, apply a text that lacks one code, and expect the packed sum. It should then apply the full text and expect the original width and the original minimum and maximum. A second case should withhold two buttons and return one, and a third should apply only held rights and find the panel untouched. If a layout manages the panel, the restored limits are what count, because the layout sets the actual width itself.

@@ -120,7 +120,11 @@
     return tabs;
 }
 
-// A command button was hidden: keep the row packed by narrowing its panel.
+// Set on a panel while rights keep it narrowed: its own width, minimum width and maximum width.
+constexpr const char *kPanelWidthsProperty = "rightsPanelWidths";
+
+// Rights were applied to a command button: keep the row packed by narrowing its panel while rights
+// withhold any of the panel's buttons, and give the panel its own width back once they withhold none.
 void RepackCommandPanel(QWidget *button)
 {
     QWidget *panel = button->parentWidget();
@@ -128,14 +132,33 @@
         return;
     // Each button still shown takes its width plus 15: two of width 80 give 190. isHidden is used
     // because isVisible is also false while the form itself has not been shown. The button must be
-    // hidden before this runs, or it would still be counted.
+    // tagged and shown or hidden before this runs, or its former state would be counted.
     int width = 0;
+    bool anyWithheld = false;
     for (QObject *child : panel->children()) {
         auto *w = qobject_cast<QWidget *>(child);
-        if (w && IsCommandButton(w) && !w->isHidden())
+        if (!w || !IsCommandButton(w))
+            continue;
+        // Goes by the tag, so a button that only the form has hidden does not keep the panel narrow.
+        if (!RightsAllowEnabling(w))
+            anyWithheld = true;
+        if (!w->isHidden())
             width += w->width() + 15;
     }
-    panel->setFixedWidth(width);
+    const QVariant own = panel->property(kPanelWidthsProperty);
+    if (anyWithheld) {
+        // Only the first narrowing sees the panel's own widths.
+        if (!own.isValid())
+            panel->setProperty(kPanelWidthsProperty,
+                               QVariantList{panel->width(), panel->minimumWidth(), panel->maximumWidth()});
+        panel->setFixedWidth(width);
+    } else if (own.isValid()) {
+        const QVariantList widths = own.toList();
+        panel->setMinimumWidth(widths.at(1).toInt());
+        panel->setMaximumWidth(widths.at(2).toInt());
+        panel->resize(widths.at(0).toInt(), panel->height());
+        panel->setProperty(kPanelWidthsProperty, QVariant());
+    }
 }
 
 // The order of the tests matters: a command button is also a QAbstractButton, and the general
@@ -148,8 +171,7 @@
         auto *button = static_cast<QWidget *>(control);
         SetRightsTag(button, tag);
         button->setVisible(held);
-        if (!held)
-            RepackCommandPanel(button);
+        RepackCommandPanel(button);
         return;
     }
     int tabIndex = -1;
